The description checks single out a few instrument kinds by name and let the rest through. If a new kind is added that carries a sample, a patch or its own latency, nothing prompts anyone to consider it here: it passes the memory admission check unexamined and counts as having no latency before it is built. We want the build to stop when an instrument kind is added without someone stating what these checks need to know about it. For the nine existing kinds, each result, error and index must stay exactly as it is now.

Apart from check_routes, which hands the kinds on to MpeRoutes::check_description, the checks in this file depend on the instrument kind in three ways. A work budget asks whether a track is modular, through is_modular. The replacement check asks for a latency, which latency_before_build reads from the patch of a modular description and otherwise reports as 0. The admission check compares instrument.kind() with Sampler, Modular and Piano in turn, and looks at the sample, the patch or the piano bank accordingly.

Each of these questions has a silent answer for a kind it does not name. In check_admitted, a kind that matches none of the three comparisons falls through to the next track, as the comment above the function says. In latency_before_build, an unnamed kind yields 0.0f. Only the work budget errs on the safe side, because a kind that is not modular is refused with NoWorkModel.

For today's kinds those silent answers are correct. The weakness is that an absent comparison looks the same whether someone decided on it or forgot it. Suppose a tenth kind plays from a SampleBuffer. Under the present lines, a track of that kind with a sample that was never admitted gets an empty success from check_admitted, so sound that the budget never paid for is accepted. Nothing fails to compile, and no test written for the existing kinds notices.

The risk is realistic because instrument_parameters.hpp lists the places where a new kind must appear, and these checks are not among them. Somebody who follows that list faithfully never arrives here. A comment would help only a reader who is already in this file, so I want the compiler to bring them here.

I therefore state the facts once, in a constexpr table with one row per kind. A row names its InstrumentVariant, the payload that a budget must have admitted, whether the kind has a work model, and whether its latency can be read from its patch. The three questions become lookups through row_of. The same header mentions a voice_rows table for the default polyphony, so a table of rows per kind is already a familiar idea in this program.

The obvious alternative is an exhaustive switch over InstrumentVariant without a default label. It relies on a compiler warning being enabled and treated as an error, which probably holds but would have to be checked in the build files. It would also need either three switches or one that returns the same record as the table. A static_assert fails under any warning settings, which is why I prefer the table.

The assertion has to cover two mistakes. The first is a missing row: the number of rows must equal std::variant_size_v of InstrumentParameters::Block, so a tenth alternative in Block stops the build while the table still has nine rows. The second is a row in the wrong place: row_of indexes by variant number, so index_of(kind) of each row must equal its position. I let std::array deduce its length from the rows, because an array declared with the variant's size would quietly fill a missing row with zeros.

The guard has one precise limit. It is tied to the alternatives of Block and not to the enumerators of InstrumentVariant. An enumerator added without a block would not trip it, but such a kind could not be described anyway, since the kind of a description is the index of the block it holds.

The payload is an enumeration with None, Patch, Sample and PianoBank, rather than a flag saying that admission matters, because the three payloads are examined differently. A sampler with no sample is refused with UnadmittedAssets. A modular track with no patch passes, and so does a piano with no bank, which plays modal voices instead. A patch is compared through CompiledPatch::admission_state with the budget's identity, and its own error is handed on. These differences must survive, so I move each examination into a helper for one instrument and select it by payload, with the conditions and errors unchanged.

With that helper, check_admitted is a loop over the tracks that returns the first refusal. The order of results is preserved, because an instrument has exactly one kind and so at most one of the present three comparisons can apply to it. A description whose first track is a sampler without a sample and whose second is a modular track with an unadmitted patch still yields UnadmittedAssets from the first track under both forms, and the patch is never consulted.

The replacement loop currently guards the call with is_modular and then calls latency_before_build, which repeats the same test. Once the function consults the row, the outer test is redundant and would even be harmful: a later kind that is marked as having its latency in its patch would still be counted as 0 by the caller. I remove the guard. For a modular patch with a latency of 19 frames and a reservation of 16, both forms report LatencyAboveCeiling with 19 and 16; for a piano both compare 0 with 16 and go on.

The work budget keeps its search for the first offending track, but the predicate reads the work_model field. With two modular tracks followed by a piano, the present lines give NoWorkModel with index 2. The new lines give the same, because the Modular row is the only one that sets that field. The comment beside it should then speak of a kind that has no work model, since being modular is no longer what is literally tested.

One edge case is new in principle. The current comparisons tolerate a kind outside the numbering, while an array lookup does not. A kind comes from the index of the parameter variant, so this would need a variant that has lost its value. The blocks are described as trivially copyable for the event payload, so that state is probably unreachable, and I do not add a branch for it. The lookup itself is a plain array read, so the admission helper can stay noexcept like the function that calls it, and nothing here allocates.

Callers see no difference. The engine build and the scene loader both call check_admitted and stop on its refusal, and the signature and the refusals stay as they are. Useful tests would pin the results that the table now decides: a sampler without a sample is refused, a piano without a bank and a modular track without a patch are admitted, and a work budget over two modular tracks and a piano names index 2. The missing-row case needs no runtime test, because the build itself is the check.

@@ -1,4 +1,5 @@
-// The checks of an engine description, and the gain and voice-limit laws.
+// The checks of an engine description, with what they need to know of each instrument kind, and
+// the gain and voice-limit laws.
 #include <synth_core/synth/engine/control/engine_description.hpp>
 #include <synth_core/synth/instrument/contract/piano_bank.hpp>
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
@@ -11,19 +12,55 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace synth_core {
 namespace {
 
-bool is_modular(const TrackDescription& track) noexcept {
-    return track.instrument.kind() == InstrumentVariant::Modular;
-}
-
-// The latency of an instrument that is known before it is built: only the
-// modular host reports one that way, from its patch; every other kind (and
-// a modular description without a patch) counts as 0 here.
+// The part of a description that a memory budget must have admitted.
+enum class AdmittedPayload : std::uint8_t { None, Patch, Sample, PianoBank };
+
+// What the checks need to know of an instrument kind.
+struct InstrumentKindRow {
+    InstrumentVariant kind;
+    AdmittedPayload payload;
+    bool work_model;       // its work can be counted against a work budget
+    bool latency_in_patch; // its patch tells its latency before it is built
+};
+
+// One row per kind, at the position of its variant number.
+constexpr std::array kind_rows{
+    InstrumentKindRow{InstrumentVariant::Modular, AdmittedPayload::Patch, true, true},
+    InstrumentKindRow{InstrumentVariant::Subtractive, AdmittedPayload::None, false, false},
+    InstrumentKindRow{InstrumentVariant::Additive, AdmittedPayload::None, false, false},
+    InstrumentKindRow{InstrumentVariant::Fm, AdmittedPayload::None, false, false},
+    InstrumentKindRow{InstrumentVariant::Pluck, AdmittedPayload::None, false, false},
+    InstrumentKindRow{InstrumentVariant::GuitarSynth, AdmittedPayload::None, false, false},
+    InstrumentKindRow{InstrumentVariant::Sampler, AdmittedPayload::Sample, false, false},
+    InstrumentKindRow{InstrumentVariant::Piano, AdmittedPayload::PianoBank, false, false},
+    InstrumentKindRow{InstrumentVariant::GuitarString, AdmittedPayload::None, false, false},
+};
+
+// A new alternative of the parameter block stops the build here until its row is written.
+constexpr bool kind_rows_complete() noexcept {
+    for (std::size_t i = 0; i < kind_rows.size(); ++i) {
+        if (index_of(kind_rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return kind_rows.size() == std::variant_size_v<InstrumentParameters::Block>;
+}
+static_assert(kind_rows_complete(), "each instrument kind needs its row at its variant number");
+
+const InstrumentKindRow& row_of(const InstrumentDescription& description) noexcept {
+    return kind_rows[index_of(description.kind())];
+}
+
+// The latency of an instrument that is known before it is built: that of
+// its patch, for a kind whose row says so; every other kind (and a
+// description without a patch) counts as 0 here.
 float latency_before_build(const InstrumentDescription& description) noexcept {
-    if (description.kind() != InstrumentVariant::Modular || !description.patch) {
+    if (!row_of(description).latency_in_patch || !description.patch) {
         return 0.0f;
     }
     return modular::HostLatency::of(*description.patch);
@@ -48,7 +85,7 @@
     }
     const float reservation = replacement.latency_reservation;
     for (const TrackDescription& track : tracks) {
-        const float latency = is_modular(track) ? latency_before_build(track.instrument) : 0.0f;
+        const float latency = latency_before_build(track.instrument);
         // A latency equal to the reservation is accepted. Instruments that count as 0 can never
         // exceed it, because a valid reservation is not negative.
         if (latency > reservation) {
@@ -78,6 +115,43 @@
     return {};
 }
 
+// Whether the budget has admitted the payload that the row of the instrument's kind names.
+std::expected<void, AdmissionError> check_payload(const InstrumentDescription& instrument,
+                                                  const dsp_core::MemoryBudget& budget) noexcept {
+    switch (row_of(instrument).payload) {
+    case AdmittedPayload::None:
+        break;
+    case AdmittedPayload::Sample:
+        // A missing sample is refused, whereas a missing patch or piano bank passes.
+        if (!instrument.sample || !instrument.sample->admitted_to(budget)) {
+            return std::unexpected(AdmissionError{AdmissionError::UnadmittedAssets{}});
+        }
+        break;
+    case AdmittedPayload::Patch:
+        if (instrument.patch) {
+            // Compares by the identity of the budget, and hands on the patch's own error instead
+            // of the general one used for samples.
+            if (auto admitted =
+                    modular::CompiledPatch::admission_state(*instrument.patch, budget.identity());
+                !admitted) {
+                return std::unexpected(std::move(admitted.error()));
+            }
+        }
+        break;
+    case AdmittedPayload::PianoBank:
+        if (instrument.piano_bank) {
+            // One layer outside the budget is enough to refuse the whole description.
+            for (const PianoLayer& layer : instrument.piano_bank->layers()) {
+                if (!layer.sample->admitted_to(budget)) {
+                    return std::unexpected(AdmissionError{AdmissionError::UnadmittedAssets{}});
+                }
+            }
+        }
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Both ranges include their ends: a reservation of 0 is valid, while the tail capacity must be at
@@ -114,11 +188,13 @@
     if (auto routes = check_routes(options.input_routes, tracks); !routes) {
         return routes;
     }
-    // A work budget needs every track to be modular. The error names the first that is not: with
-    // two modular tracks followed by a piano, the index is 2.
+    // A work budget needs a work model from every track. The error names the first whose kind has
+    // none: with two modular tracks followed by a piano, the index is 2.
     if (options.work_budget) {
-        const auto other = std::find_if(tracks.begin(), tracks.end(),
-                                        [](const TrackDescription& t) { return !is_modular(t); });
+        const auto other =
+            std::find_if(tracks.begin(), tracks.end(), [](const TrackDescription& t) {
+                return !row_of(t.instrument).work_model;
+            });
         if (other != tracks.end()) {
             const auto index = static_cast<std::uint64_t>(other - tracks.begin());
             return std::unexpected(SynthError{
@@ -131,34 +207,13 @@
     return {};
 }
 
-// Looks only at samplers, modular patches and piano banks, and stops at the first that the budget
-// has not admitted. Other kinds pass unexamined.
+// Stops at the first track whose payload the budget has not admitted. A kind whose row names no
+// payload passes.
 std::expected<void, AdmissionError>
 EngineDescription::check_admitted(const dsp_core::MemoryBudget& budget) const noexcept {
     for (const TrackDescription& track : tracks) {
-        const InstrumentDescription& instrument = track.instrument;
-        // A sampler without a sample is refused, whereas a modular track without a patch or a
-        // piano without a bank passes.
-        if (instrument.kind() == InstrumentVariant::Sampler &&
-            (!instrument.sample || !instrument.sample->admitted_to(budget))) {
-            return std::unexpected(AdmissionError{AdmissionError::UnadmittedAssets{}});
-        }
-        if (instrument.kind() == InstrumentVariant::Modular && instrument.patch) {
-            // Compares by the identity of the budget, and hands on the patch's own error instead
-            // of the general one used for samples.
-            if (auto admitted =
-                    modular::CompiledPatch::admission_state(*instrument.patch, budget.identity());
-                !admitted) {
-                return std::unexpected(std::move(admitted.error()));
-            }
-        }
-        if (instrument.kind() == InstrumentVariant::Piano && instrument.piano_bank) {
-            // One layer outside the budget is enough to refuse the whole description.
-            for (const PianoLayer& layer : instrument.piano_bank->layers()) {
-                if (!layer.sample->admitted_to(budget)) {
-                    return std::unexpected(AdmissionError{AdmissionError::UnadmittedAssets{}});
-                }
-            }
+        if (auto admitted = check_payload(track.instrument, budget); !admitted) {
+            return admitted;
         }
     }
     return {};
